The schedule tests repeat themselves. Two tests spell out the same hook that schedules a call from inside an update and then disarms itself. The cancel test writes the same pair of `schedule()` calls twice, and the journal is searched for an operation's name in two different ways. A reader has to compare these copies to see that only a delay differs. Please give each of these repeated steps one home in the fixture, so that the tests show just what they are about. Every existing check, expected value and frame count must stay as it is.

The repetition is easiest to see in the two tests that schedule from an update. Both assign `p.whenUpdate` a four-line lambda that calls `finish().schedule("Show_Particles", ...)` and then sets `self.whenUpdate` to `nullptr`. The only difference is the delay, 0 in one and `0.2f` in the other. Clearing the hook matters, because otherwise each later update would schedule another call, yet neither copy says so. I want that step in the fixture once, with a comment that gives the reason.

The journal look-up is the second case. `framesUntil` compares `std::find` with `journal.lines.end()`, while the delay test calls `std::count` over the same range to prove that the operation ran once. Both ask how often a line stands in the journal, and both need the begin and end iterators written out. A small `timesNoted` that returns the count answers both: `framesUntil` checks that it is above 0, and the delay test compares it with 1. Counting walks the whole vector where `std::find` could stop early, but a test journal is short, so that cost is irrelevant.

The third case is the cancel test. Before cancelling one name, and again before cancelling all of them, it schedules `Show_Particles` and `Show_Victory_panel` with a delay of `0.1f`. A `scheduleBoth(delay)` helper says that the starting point is the same both times and leaves the `cancelSchedule` argument as the visible difference. It has to keep the order, `Show_Particles` first. The cancel checks do not depend on that order, but keeping it means the engine receives exactly the same calls as today.

For the update hook I considered a helper that also adds the probe and gets its start-up hooks out of the way. The two tests differ there, though: the zero-delay test empties the journal before it arms the hook, because it compares the full list of hooks, whereas the other test arms the probe straight after adding it. Folding the set-up in would give the second test a frame that it does not run now. So `scheduleFromNextUpdate` takes an existing `Probe&` and only arms it, and each test keeps its own preparation.

The captures need care once the lambda moves. In the tests, `[&]` is safe because the lambda runs while the test body is still active. In a helper, the operation and the delay are parameters that are gone by the time the next frame calls the hook, so capturing them by reference would dangle. I therefore capture `this`, `operation` and `delay` by value, with the operation held as a `std::string`. Assigning `nullptr` to `self.whenUpdate` destroys the lambda together with those captures, so it has to remain the last statement, after `schedule()` has used them.

Two examples show that the results hold. With a journal of just "Show_Particles", the present `std::find` test succeeds and `framesUntil` returns the current `n`; under the new lines `timesNoted` gives 1, which is above 0, so the same `n` comes back. If the operation wrongly ran twice, `framesUntil` would still stop at the first occurrence, and the delay test would compare 2 with 1 and fail, as it does now. For the 0.2 s delay with frames of 0.1 s, the hook still schedules in frame 1 and the expected answer remains 3.

`timesNoted` returns `int`, so the iterator difference type from `std::count` needs a `static_cast`. `<algorithm>` is still required for that call. The warning above `framesUntil` also stays true: it looks at the whole journal, so a line left from earlier would still end the count after one frame.

No new test is called for, since the existing checks pin down what matters. The exact hook list in the zero-delay test would show an arming step that landed in the wrong frame or phase, and the delay test still guards against a repeated run. Every expectation stays in its test body rather than in a helper, so a failure still points at the line of the test that broke.

@@ -64,14 +64,31 @@
         }
         return *finish_;
     }
+    // How often the line stands in the journal since it was last taken.
+    int timesNoted(const std::string& line) const {
+        return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), line));
+    }
     // Counts from 1 and returns -1 at the limit. It searches the whole journal, so a line left
     // from earlier would end the count after one frame.
     int framesUntil(const std::string& line, float dt, int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
             frame(dt);
-            if (std::find(journal.lines.begin(), journal.lines.end(), line) != journal.lines.end()) return n;
+            if (timesNoted(line) > 0) return n;
         }
         return -1;
+    }
+    // Schedules Show_Particles, then Show_Victory_panel, with the same delay.
+    void scheduleBoth(float delay) {
+        finish().schedule("Show_Particles", delay);
+        finish().schedule("Show_Victory_panel", delay);
+    }
+    // Makes the probe's next update schedule the operation. The hook clears itself, or every later
+    // update would schedule it again; that destroys the captures, so it has to come last.
+    void scheduleFromNextUpdate(Probe& p, const std::string& operation, float delay) {
+        p.whenUpdate = [this, operation, delay](Probe& self) {
+            finish().schedule(operation, delay);
+            self.whenUpdate = nullptr;
+        };
     }
 
 private:
@@ -104,7 +121,7 @@
     EXPECT_FALSE(finish().isScheduled("Show_Particles"));
     // Further frames show that the call does not repeat.
     frames(20, c.frameTime);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "Show_Particles"), 1);
+    EXPECT_EQ(timesNoted("Show_Particles"), 1);
 }
 
 // The 120-frame row adds up 1/60 s steps to exactly 2 s, so rounding in the sum must not push the
@@ -155,20 +172,14 @@
     // remain.
     frame();
     journal.take();
-    p.whenUpdate = [&](Probe& self) {
-        finish().schedule("Show_Particles", 0);
-        self.whenUpdate = nullptr;
-    };
+    scheduleFromNextUpdate(p, "Show_Particles", 0);
     frame();
     EXPECT_THAT(journal.take(), ElementsAre("p.fixedUpdate", "p.update", "Show_Particles", "p.lateUpdate"));
 }
 
 TEST_F(ScheduleTest, TheFrameItWasScheduledInDoesNotCountTowardsTheDelay) {
     Probe& p = probe(finish().object(), "p");
-    p.whenUpdate = [&](Probe& self) {
-        finish().schedule("Show_Particles", 0.2f);
-        self.whenUpdate = nullptr;
-    };
+    scheduleFromNextUpdate(p, "Show_Particles", 0.2f);
     // Frame 2 brings 0.1 s and frame 3 reaches 0.2 s; if frame 1 counted, the answer would be 2.
     EXPECT_EQ(framesUntil("Show_Particles", 0.1f), 3);  // scheduled in frame 1, due 0.2 s later
 }
@@ -180,16 +191,14 @@
 }
 
 TEST_F(ScheduleTest, CancelRemovesOneNameOrAll) {
-    finish().schedule("Show_Particles", 0.1f);
-    finish().schedule("Show_Victory_panel", 0.1f);
+    scheduleBoth(0.1f);
     finish().cancelSchedule("Show_Particles");
     EXPECT_FALSE(finish().isScheduled("Show_Particles"));
     EXPECT_TRUE(finish().isScheduled("Show_Victory_panel"));
     frame(0.1f);
     EXPECT_THAT(journal.take(), ElementsAre("Show_Victory_panel"));
 
-    finish().schedule("Show_Particles", 0.1f);
-    finish().schedule("Show_Victory_panel", 0.1f);
+    scheduleBoth(0.1f);
     finish().cancelSchedule("");
     EXPECT_FALSE(finish().isScheduled(""));
     frames(3, 0.1f);
